The tests of the notch tuning say little about the radius slider. A moved slider is checked through its label, which has two decimals, and through pole coefficients that are compared with the program's own radius. The zeros and the gain at zero frequency are not checked at all, and no test filters a sound with the radius away from its starting value. Please pin the radius and the remaining coefficients by value. Also show on filtered sound, both opened and recorded, that the radius slider reaches the output and decides how long the tone rings on at the start.

The tests that move the two bars check what the user reads and part of what the filter uses. For each case the label text is compared, `notch.f0` is compared with an exact number, and `b1` and `b2` are compared with expressions built from `f->notch.r` and the cosine. The frequency is therefore pinned against a number written in the test, but the radius is not. It appears only as a label text and as the program's own value on both sides of a comparison.

That leaves room for a mistake that would pass. Suppose the handler stored 0.994 at position 1, while the label still read "r=0.99" at two decimals. `b1` would equal -2 · 0.994 · cos θ and `b2` would equal 0.994², so both present comparisons would hold because they take 0.994 from the program. With the expected radius in the case table, 0.99 is compared with 0.994 and the test fails.

The remaining coefficients have no check in that loop. The header of the section states that `a0` and `a2` are 1, that `a1` is -2 · cos θ, and that the output is divided by `dcGain`, which is (2 - 2 · cos θ) / (1 - 2r · cos θ + r²). The zeros depend on the frequency alone, while the gain depends on both sliders. At positions 11 and 120, where r is 0.89 and f0 is 0.2, `a1` is about -0.618 and the gain about 1.113. I compare `a1` as a double in the same way as `b1`. I give the gain a tolerance of 1e-9, because at f0 = 0.0125 its numerator and denominator are both near 0.006 and lose digits by cancellation.

Correct coefficients still do not prove that the filter run uses them. The existing filter runs are probably all made at the starting radius of 0.9, so a run that ignored the first bar would go unnoticed. I want a test that moves that bar and then looks at the samples.

Silence is the best input for this, because the loaded sound is then the hidden tone alone. When the notch sits on the tone, its zeros cancel the tone exactly. What remains is 4000 · r^(n-1) · sin(2π · f0 · n), divided by the gain at zero frequency, plus a small remainder from the truncated input. The radius alone decides how fast this dies away, so the ringing at the start is a direct measure of the slider.

The values separate clearly at sample 100. With the bar at 1 and r = 0.99 the envelope is about 1479 before the division by the gain. With the bar at 10 and r = 0.9 it is about 0.12, and with the bar at 50 and r = 0.5 it is far below any whole step. I ask for more than 1000 in the first case and at most 10 in the other two. From sample 2000 on, each of the three must be at most 10, since even 0.99 has shrunk to nothing by then.

The choice of seed matters for these bounds. A tone index that is redrawn lies between 5 and 15, so f0 lies between 0.1 and 0.2. There the gain for r = 0.99 is about 1.01, and for r = 0.5 it is between about 0.87 and 1.47. A very low tone with r = 0.5 would have a much smaller gain at zero frequency, and dividing by it would enlarge the truncation remainder. `seedWhere(true)` avoids that case without searching for a particular index.

Moving both bars, clicking the button and reading the output belongs in one fixture helper, since the opened and the recorded sound need the same steps. I let the helper also compare the output with `referenceNotch`, using a radius and a frequency computed from the bar positions instead of read from the window. If the program took the wrong value from a bar, the reference would not follow it.

For that comparison I use `expectWithinOneStepWrapped` rather than exact equality. The reference sums its terms on its own route and the inputs to it are computed separately, so a value close to a whole number may be truncated one step apart. One step is tiny beside a tone of amplitude 4000, and the helper checks the length of the output separately.

The recorded sound deserves its own filter run. Its tone is hidden in a slow sine of amplitude 9000 and not in silence, so the test can show that the wanted sound survives. At 0.003 radians per sample that sine lies close to zero frequency, where the divided output has a gain of 1. The notch mainly delays it, by about three samples at most for r = 0.7, and each sample of delay costs at most 27. That stays under 90, so a limit of 200 leaves room and would still reject a remaining tone of 4000.

This run relies on the bars being unlocked after a recording. The recording test moves the first bar to 40 beforehand, and the bar is back at 10 afterwards without a message, which makes this very likely. I place the run after the checks on the picture, so that the plots are still examined before any output is drawn.

The position that matches a tone, 180 - 4 · t, is now needed in several tests. I would give it one small function next to the code that draws the tone and explain the arithmetic there: f0 is (200 - position) / 400 and the tone is 0.05 + 0.01 · t. The existing removal test then takes its `match` from it and gets the same number as today, for instance 140 for index 10.

@@ -45,6 +45,13 @@
     // Index 0 gives 0.05 and index 40 gives 0.45, in steps of 0.01.
     tone.normalised = 0.05 + 0.01 * tone.t;
     return tone;
+}
+
+// The position of the frequency bar at which the notch stands on the tone: the bar reads
+// f0 = (200 - position) / 400 and the tone is 0.05 + 0.01·t, so one index is four positions.
+int matchingPosition(const Tone& tone)
+{
+    return 180 - 4 * tone.t;
 }
 
 // The tone of index t hidden in x, written out in numpy: the phase
@@ -127,6 +134,22 @@
         // menu item is clicked.
         harness.setClock(seed);
         openWav(Form2->WAV2, samples, rate);
+    }
+
+    // Sets both bars, filters and gives the output, after comparing it with the reference notch.
+    // The reference takes r and f0 from the positions and not from the window, so a bar that the
+    // filter ignores shows up here. A sound has to be open or recorded first.
+    std::vector<std::int16_t> filterAt(int radiusPosition, int frequencyPosition)
+    {
+        Form2->ScrollBar1->setPosition(radiusPosition);
+        Form2->ScrollBar2->setPosition(frequencyPosition);
+        Form2->Button1->Click();
+        const auto y = samplesOf(Form2->outputSamples);
+        const auto reference = referenceNotch(samplesOf(Form2->inputSamples), (100 - radiusPosition) / 100.0,
+                                              (200 - frequencyPosition) / 400.0);
+        EXPECT_EQ(y.size(), reference.size());
+        expectWithinOneStepWrapped(std::vector<double>(reference.begin(), reference.end()), y);
+        return y;
     }
 };
 
@@ -206,10 +229,10 @@
     EXPECT_FALSE(f->inputSamples);
 
     // f0 is the decimal the bar stands for, as the filter uses it.
-    struct Case { int r; int f; const char* rLabel; const char* fLabel; double f0; } cases[] = {
-        {50, 1, "r=0.5", "f0=0.5", 0.4975},     // f0 = 0.4975, two decimals
-        {1, 195, "r=0.99", "f0=0.01", 0.0125},  // f0 = 0.0125
-        {11, 120, "r=0.89", "f0=0.2", 0.2},
+    struct Case { int r; int f; const char* rLabel; const char* fLabel; double radius; double f0; } cases[] = {
+        {50, 1, "r=0.5", "f0=0.5", 0.5, 0.4975},      // f0 = 0.4975, two decimals
+        {1, 195, "r=0.99", "f0=0.01", 0.99, 0.0125},  // f0 = 0.0125
+        {11, 120, "r=0.89", "f0=0.2", 0.89, 0.2},
     };
     // The labels are rounded to two decimals and lose trailing zeros, while the filter keeps the
     // full value: position 1 is 199 / 400 = 0.4975, shown as 0.5.
@@ -224,6 +247,13 @@
         // either slider. For r = 0.89 and f0 = 0.2 b1 is about -0.55.
         EXPECT_DOUBLE_EQ(f->notch.b1, -2 * f->notch.r * cosine);
         EXPECT_DOUBLE_EQ(f->notch.b2, f->notch.r * f->notch.r);
+        EXPECT_DOUBLE_EQ(f->notch.r, c.radius);
+        // The zeros stay on the unit circle whatever r is, while the gain at zero frequency, by
+        // which the output is divided, follows both sliders.
+        EXPECT_EQ(f->notch.a0, 1.0);
+        EXPECT_DOUBLE_EQ(f->notch.a1, -2 * cosine);
+        EXPECT_EQ(f->notch.a2, 1.0);
+        EXPECT_NEAR(f->notch.dcGain, (2 - 2 * cosine) / (1 - 2 * c.radius * cosine + c.radius * c.radius), 1e-9);
     }
     EXPECT_TRUE(harness.takeMessages().isEmpty());
 }
@@ -305,7 +335,7 @@
         ASSERT_GT(largestFrom(samplesOf(f->inputSamples), 0), 3900);
 
         // The neighbouring position is the next tone frequency: the tone stays.
-        const int match = 180 - 4 * tone.t;
+        const int match = matchingPosition(tone);
         // Four positions up is tone t - 1. For t = 0 that would be 184, or 0.04, below the lowest
         // tone, so the test goes down to 176, which is tone 1.
         f->ScrollBar2->setPosition(match == 180 ? match - 4 : match + 4);
@@ -327,6 +357,32 @@
         // accepted.
         EXPECT_LE(largestFrom(y, 400), 1) << "seed " << seed;
         EXPECT_TRUE(f->Button1->isEnabled());
+    }
+}
+
+// On the tone the zeros of the notch cancel it exactly and leave 4000·r^(n-1)·sin(2π·f0·n),
+// divided by the gain at zero frequency: the nearer r is to 1, the longer the tone rings on.
+TEST_F(TarnevikTest, TheRadiusSliderSetsHowLongTheToneRingsOn)
+{
+    start();
+    // A redrawn index lies between 5 and 15, so f0 is 0.1 to 0.2. There the gain at zero frequency
+    // is near 1 for each radius below and does not blow up the truncation of the input.
+    const unsigned seed = seedWhere(true);
+    load(std::vector<std::int16_t>(8000, 0), seed);
+    const int match = matchingPosition(drawTone(seed));
+    struct Case { int position; bool rings; } cases[] = {
+        {1, true},    // r = 0.99: about 1479 is left at sample 100
+        {50, false},  // r = 0.5
+        {10, false},  // r = 0.9: about 0.12 is left at sample 100
+    };
+    for (const Case& c : cases) {
+        const auto y = filterAt(c.position, match);
+        if (c.rings)
+            EXPECT_GT(largestFrom(y, 100), 1000) << "position " << c.position;
+        else
+            EXPECT_LE(largestFrom(y, 100), 10) << "position " << c.position;
+        // In the end the tone is gone at every radius, but for the truncation of the input.
+        EXPECT_LE(largestFrom(y, 2000), 10) << "position " << c.position;
     }
 }
 
@@ -396,6 +452,16 @@
     EXPECT_GT(countColor(img, QRect(230, 20, 600, 200), Qt::red), 2000);
     // The zero line of the recorded plot.
     EXPECT_GT(countColor(img, QRect(230, 20 + 100, 600, 1), Qt::black), 300);
+
+    // Filtered with r = 0.7 on the tone, the recording gives back the sound that was fed in. The
+    // notch delays the slow sine by a few samples, each worth at most 9000 · 0.003 = 27, whereas a
+    // tone left in would be off by up to 4000.
+    const auto y = filterAt(30, matchingPosition(drawTone(seed)));
+    ASSERT_EQ(y.size(), fed.size());
+    int deviation = 0;
+    for (std::size_t i = 400; i < y.size(); ++i)
+        deviation = std::max(deviation, std::abs(int(y[i]) - int(fed[i])));
+    EXPECT_LE(deviation, 200);
 }
 
 TEST_F(TarnevikTest, OpenedSoundShowsSecondsAndTheOutputInBlue)
